When the walk of a fork reaches a place where no overflow record starts, it can still place a record whose key was damaged, but only one that fits there alone. If two neighbouring records both have damaged keys, neither fits alone, so the fork ends there and counts as missing a record, although both are in the scavenged lists. Such a pair should be placed when the two together fill the gap exactly and only one choice and order of records is possible. Where several are possible, the fork should still count as missing a record.

WalkForkExtents follows a fork from one overflow record to the next by looking for an unused record whose key is sound and whose keyStart equals blocks, the number of fork blocks walked so far. When there is none and blocksWanted is larger than blocks, it runs a second search for a record whose key was damaged. That search accepts a record only if blocks plus the record's own block count lands exactly on blocksWanted or on the keyStart of another unused record with a sound key. If exactly one record passes, the walk takes it and sets repaired.

The weakness is in what counts as a landing point. A record for which KeyUnsure() is true is excluded as a target, and rightly so, because its place is not established. But this means that when two consecutive records both have damaged keys, the first of them leads only to the second, which is not an accepted target. The second does not fit at blocks either. The count of fitting records is then zero, next stays null, missing is set and the walk breaks out of its loop.

Damage in an extents tree probably often hits records that lie side by side in one node, so two neighbouring records with bad keys is a realistic case. The blocks after the gap are lost to the fork even though the records that describe them are in the lists.

Take an HFS Plus fork with blocksWanted 100 whose first record holds 40 blocks. Record A has eight extents with 40 blocks in total, record B has three extents with 20 blocks, and both have startLost set. At blocks 40 the present search tries A, which ends at 80, and B, which ends at 60. Neither value is 100 and no record with a sound key starts there, so the walk stops at 40 blocks with missing set.

The sum of the two does reach 100, and the order can be worked out as well. An overflow record is followed by another one only when all of its extents are in use, so a partly filled record can only be the last of its fork. B has three extents, so it cannot come first. A at 40 and B at 80 is the only arrangement, and the walk then reaches 100 blocks without setting missing.

To use that rule I need to know whether a record is full. GatherForkRecords already steps over the extents in use to add up blocks, so the same loop can record full in ForkRecord. The condition on a damaged fork type is needed in both searches, so it becomes a small member, MayStartAt: a record with forkLost must have its keyStart at the place in question, and any other record may be tried there. That is the same test the present search makes inline.

The damaged fork type gives the second way to fix an order. Suppose blocks is 40, blocksWanted is 130 and a record with a sound key starts at 110. Record A has forkLost, keyStart 40 and 40 blocks; record B has startLost and 30 blocks; both are full. Today A ends at 80 and B at 70, so nothing fits. With the pair search A goes to 40 and B to 80, ending at 110. The reverse order fails because A would have to start at 70.

The pair search only looks at records with KeyUnsure() set, whereas the search for a single record also tries those whose key looks sound. I keep the pair search narrower on purpose. In a badly fragmented fork with many sound records, some two of them would easily add up to the right number by accident, and trying every two of them would also be slow. A damage flag on both records is the evidence that justifies trying them together.

The gap to fill runs from blocks to the next sound record start, or to blocksWanted when no such start lies before it. Limiting it to the nearest start keeps a pair from running across a record whose place is known. If a record follows the gap, the second of the pair must be full too. Trimmed records stay out, as they do in the present search, because their block count cannot be trusted. Neither record may share a block with the extents already walked, and the two may not share a block with each other.

Uniqueness is essential. If both records have lost starts and both are full, the two orders fill the gap equally well, and choosing one would risk swapping parts of a file's contents. The search therefore gives up on its second answer, and the fork counts as missing a record, as it does now. Two copies of the same lost record also count as two answers, which matches how the present search counts its fits.

I considered a general search over runs of any length. It would need a limit on its work, because the number of orders grows very quickly, and it would gain little: two full neighbours with lost starts can always be swapped, so a longer run has a single order only when records with a known start separate them. Two records cover the useful case with a plain double loop.

Once a pair is found, the walk takes the first record as next and has to remember the second. Repeating the single search at the second position would usually find it, but that search also tries records with sound keys, so another one could fit by chance and make the result ambiguous after half the pair is placed. I therefore keep the pair together with the block at which the second starts, and the walk takes the second only if blocks has reached exactly that value. If the claim of the first record gives a different count, the ordinary search runs instead.

The pair search runs only when no record fits alone, not when several do, so it needs that count. I move the search for a single record out of the loop into a function beside the pair search that returns the number of fits and hands back a record only when the number is one. Its conditions stay the same, so a fork that is repaired through a single record today gets the same record. A caller notices only that some forks which had missing set now hold more blocks and have repaired set, both in test walks and in real ones, since the choice does not depend on testOnly.

A test should pin down the first example, with blocks 100, repaired set and missing clear, and run it with testOnly both on and off. It should also cover the variant with the damaged fork type, two full records with lost starts that must still leave missing set, and a pair that adds up correctly but shares a block with itself or with the walked part of the fork. A last case with one lost record that fits alone guards the search that I move.

@@ -41,9 +41,14 @@
   bool trimmed = false;    // cut by the scavenger at a bad extent
   bool startLost = false;  // its key's start block lay past the volume's end
   bool forkLost = false;   // its key's fork type was damaged
-  // Only placed where its blocks fit exactly, never found by its key alone.
+  // Only placed where its blocks fit exactly, alone or together with one other such record,
+  // never found by its key alone.
   bool KeyUnsure() const { return startLost || forkLost; }
+  // Whether a search by fit may try it at block `start` of the fork: one whose fork type was
+  // damaged must also start there.
+  bool MayStartAt(uint64_t start) const { return !forkLost || keyStart == start; }
   uint64_t blocks = 0;   // the sum of its counts
+  bool full = false;     // all its extents are in use: only then can another record follow it
   BuilderExtent extents[8] = {};
   bool used = false;  // walked already
 };
@@ -77,8 +82,10 @@
         record.startLost = (view.repairFlags & kExtentKeyStartLostFlag) != 0;
         record.forkLost = forkLost;
         LoadBuilderExtents(hfsPlus, view.data, record.extents);
-        for (size_t i = 0; i < perRecord && record.extents[i].blockCount != 0; ++i)
-          record.blocks += record.extents[i].blockCount;
+        size_t inUse = 0;
+        while (inUse < perRecord && record.extents[inUse].blockCount != 0)
+          record.blocks += record.extents[inUse++].blockCount;
+        record.full = inUse == perRecord;
         out->push_back(record);
       }
     }
@@ -105,6 +112,13 @@
   bool OverlapsWalked(const BuilderExtent& extent) const {
     for (const BuilderExtent& e : mWalked)
       if (ExtentsOverlap(extent, e)) return true;
+    return false;
+  }
+
+  // The same for the extents of one of the fork's records not walked yet.
+  bool OverlapsWalked(const ForkRecord& later) const {
+    for (size_t i = 0; i < mLaterPerRecord && later.extents[i].blockCount != 0; ++i)
+      if (OverlapsWalked(later.extents[i])) return true;
     return false;
   }
 
@@ -151,6 +165,74 @@
     found = true;
   }
   return found;
+}
+
+// The record that goes on the fork at block `start`, where no record with a sound key starts: one
+// whose key start was damaged still fits there when its blocks lead exactly to the start of
+// another of the fork's records, or to the fork's end at `wanted`. A record that is where it
+// belongs cannot fit a place it does not start at, so one fitting record alone is the lost one.
+// A copy of a record walked already (same key) is a stale one, and a record that shares blocks
+// with the fork walked so far is not its next.
+// Returns how many records fit; *record is the lost one when exactly one does, null otherwise.
+size_t FindLostRecord(std::vector<ForkRecord>& records, const ForkExtentSet& fork, uint64_t start, uint64_t wanted,
+                      ForkRecord** record) {
+  *record = nullptr;
+  size_t fits = 0;
+  for (ForkRecord& r : records) {
+    if (r.used || r.trimmed || r.blocks == 0 || !r.MayStartAt(start)) continue;
+    const uint64_t end = start + r.blocks;
+    bool leads = end == wanted, stale = false;
+    for (const ForkRecord& other : records) {
+      leads = leads || (&other != &r && !other.used && !other.KeyUnsure() && other.keyStart == end);
+      stale = stale || (&other != &r && other.used && !r.startLost && other.keyStart == r.keyStart);
+    }
+    if (!leads || stale || fork.OverlapsWalked(r)) continue;
+    *record = &r;
+    ++fits;
+  }
+  if (fits != 1) *record = nullptr;
+  return fits;
+}
+
+bool RecordsOverlap(const ForkRecord& a, const ForkRecord& b, size_t perRecord) {
+  for (size_t i = 0; i < perRecord && a.extents[i].blockCount != 0; ++i)
+    for (size_t j = 0; j < perRecord && b.extents[j].blockCount != 0; ++j)
+      if (ExtentsOverlap(a.extents[i], b.extents[j])) return true;
+  return false;
+}
+
+// Two records with damaged keys, the second following the first in the fork.
+struct LostRecordPair {
+  ForkRecord* first = nullptr;
+  ForkRecord* second = nullptr;
+  uint64_t secondStart = 0;  // the block of the fork at which the second one starts
+};
+
+// The two records with damaged keys that together fill the fork from block `start` exactly to its
+// next record with a sound key, or to the fork's end at `wanted` when none starts before it.
+// Their order is told by a record that is not full, which can only be the fork's last, or by the
+// start of one whose fork type alone was damaged. False when no two records fit, or when more
+// than one choice or order does (*pair then means nothing).
+bool FindLostRecordPair(std::vector<ForkRecord>& records, const ForkExtentSet& fork, size_t perRecord, uint64_t start,
+                        uint64_t wanted, LostRecordPair* pair) {
+  uint64_t end = 0;
+  const bool recordFollows = NextRecordStart(records, start, &end) && end < wanted;
+  if (!recordFollows) end = wanted;
+  auto lost = [](const ForkRecord& r) { return !r.used && !r.trimmed && r.KeyUnsure(); };
+  size_t found = 0;
+  for (ForkRecord& a : records) {
+    if (!lost(a) || !a.full || !a.MayStartAt(start)) continue;
+    const uint64_t middle = start + a.blocks;
+    if (middle >= end || fork.OverlapsWalked(a)) continue;
+    for (ForkRecord& b : records) {
+      if (&b == &a || !lost(b) || !b.MayStartAt(middle) || middle + b.blocks != end) continue;
+      if (recordFollows && !b.full) continue;
+      if (fork.OverlapsWalked(b) || RecordsOverlap(a, b, perRecord)) continue;
+      if (++found > 1) return false;
+      *pair = {&a, &b, middle};
+    }
+  }
+  return found == 1;
 }
 
 }  // namespace
@@ -267,6 +349,9 @@
     return GatherForkRecords(list, salvaged, hfsPlus, originalID, forkType, &records);
   };
   std::vector<BuilderExtent> walked;
+  // The last two records with damaged keys placed together: once the first one is walked, the
+  // second one is its next.
+  LostRecordPair lostPair;
   // Set for an overflow record the scavenger cut short at a bad extent: the fork ends early
   // there and counts as damaged, unless the count it lost is told by the fork's other records.
   bool trimmedRecord = false;
@@ -406,31 +491,17 @@
         break;
       }
     }
+    if (!next && lostPair.second && blocks == lostPair.secondStart) {
+      next = lostPair.second;
+      result->repaired = true;
+    }
     if (!next && blocksWanted > blocks) {
-      // No record starts where the fork goes on: one whose key start was damaged still fits
-      // there when its blocks lead exactly to the start of another of the fork's records, or to
-      // the fork's end. A record that is where it belongs cannot fit a place it does not start
-      // at, so one fitting record alone is the lost one. One whose fork type was damaged must
-      // also start there.
-      // A copy of a record walked already (same key) is a stale one, and a record that shares
-      // blocks with the fork walked so far is not its next.
-      size_t fits = 0;
+      // No record starts where the fork goes on: one with a damaged key may fit there, or, when
+      // none fits alone, two of them one after the other.
       const ForkExtentSet fork(walked, nullptr, 0, records, perRecord);
-      for (ForkRecord& r : records) {
-        if (r.used || r.trimmed || r.blocks == 0 || (r.forkLost && r.keyStart != blocks)) continue;
-        const uint64_t end = blocks + r.blocks;
-        bool leads = end == blocksWanted, stale = false;
-        for (const ForkRecord& other : records) {
-          leads = leads || (&other != &r && !other.used && !other.KeyUnsure() && other.keyStart == end);
-          stale = stale || (&other != &r && other.used && !r.startLost && other.keyStart == r.keyStart);
-        }
-        for (size_t i = 0; i < perRecord && !stale && r.extents[i].blockCount != 0; ++i)
-          stale = fork.OverlapsWalked(r.extents[i]);
-        if (!leads || stale) continue;
-        next = &r;
-        ++fits;
-      }
-      if (fits != 1) next = nullptr;
+      const size_t fits = FindLostRecord(records, fork, blocks, blocksWanted, &next);
+      if (fits == 0 && FindLostRecordPair(records, fork, perRecord, blocks, blocksWanted, &lostPair))
+        next = lostPair.first;
       if (next) result->repaired = true;
     }
     if (!next) {
